The report evaluation tests say too little about the information fields. The totals of fields 1 and 4 are only expected to be "0", and case-insensitive filtering is only tried on field 1. A mix-up between two fields, such as one total reading its neighbour's text, could therefore go unnoticed. We want the tests to show that each of the five fields is totalled and filtered on its own, that letter case is ignored in filters on any of them, and that a filter may stand to the right of the result column. The existing checks must stay.

Reports can filter on five information fields and total five information fields, and each choice is a separate enumerator: Info1 to Info5 for a column, InfoTotal1 to InfoTotal5 for a function. Code that maps an enumerator to a field is easy to get wrong by one position. I want the tests to fail when that happens, and at present they are weak exactly there.

In the function table, InfoTotal5 with the filter "Door" expects "9", which is a real sum. InfoTotal4 with "Door" and InfoTotal1 with "dOOr" both expect "0". A zero there is correct, but it is also what a total gives when it reads any empty or non-numeric field. If InfoTotal4 read field 3 by mistake, the row would most likely still show "0", because MeasuredShape passes empty strings for both fields 3 and 4.

The letter-case test has a similar limit. It builds a MeasuredShape with c.field as its name, which is field 1, and evaluates a single criteria row. The folding of accented and full-width letters is thus only shown for that one field. If another field were compared exactly, this test would not notice.

The root cause is the test object. The constructor of MeasuredShape takes the name, field 2 and field 5 and leaves no way to give fields 3 and 4 a text. Its body calls SetInfo with all five, though, so a derived class can call SetInfo again with its own values. I therefore add a small FieldShape in this file, which takes five texts and sets each measure to 1. Extending MeasuredShape itself would mean touching the shared support header, which the other report tests probably include as well.

I also considered giving the doors in the fixture texts in fields 3 and 4. That would change the expected "0" of existing table rows, and the table would then mix two concerns. A separate drawing with two objects is easier to read, and it leaves the present expectations as they are.

The new test uses the texts "1" to "5" for the first object and "10" to "50" for the second. With an empty filter, the totals must be "11", "22", "33", "44" and "55". With the filter set to the first object's text in the chosen field, only that object matches, so the totals must be "1" to "5". All five totals differ, so reading a wrong field always gives a wrong number. If InfoTotal4 read field 3, the unfiltered row would show "33" where "44" is expected, whereas the present row for "Door" would probably still see its "0".

The filters need the same separation. For each field, the new test adds a Count row whose filter is the first object's text in the next field, wrapping from field 5 to field 1. With the column set to Info3, the filter is "4", and neither "3" nor "30" equals it, so the count must be "0". A filter that read field 4 instead would count "1". The case also shows that "3" does not match "30", because the total filtered by "3" must leave the second object out.

That test evaluates for display, which according to the declaration of Evaluate involves no question about decimal units. I still set English decimal inches with two places on the new drawing, so that the result does not depend on the units a new document happens to start with. The totals should come out as plain whole numbers there, in line with the "9" that the table expects for InfoTotal5.

For the letter-case test I put c.field into all five fields and repeat the evaluation for each field code, changing only the first column code of the criteria row. The result cell is emptied before each pass, so a "1" left by the previous field cannot pass for a fresh answer. For the field "Door" and the filter "door", the present lines check one count of "1" on Info1. The new lines check the same count on each of Info1 to Info5, and each time they also check that MatchesInfoCriteria still compares exactly and answers false. Having the same text everywhere hides a field mix-up, but the other new test covers that.

The test about criteria rows gets one more criteria row below the row of the odd kind. It puts Results in column 0 and Info5 in column 5, so the filter stands to the right of the cell that takes the result. The function row below it holds "x" in column 0, "y" in column 2 and the filter "5" in column 5, and asks for InfoTotal2. Only the first door has "5" in its last field, and its second field is "12", so column 0 must change from "x" to "12" while "y" and "5" stay. An evaluation that looked for filters only before the result column would sum other objects too.

These two rows go at the end of the report on purpose. The row numbers used by the existing checks, such as Cell(7, 2) for "odd kind", do not move, and the new function row is row 9. The function table also gets two InfoTotal3 rows, which expect "0" for the same reason as InfoTotal4: the objects leave that field empty. They add little on their own, but they take the third total through both evaluations of that test.

I leave one question open deliberately. None of the new rows has two filter columns at once, because I would have to assume that both must match, and that should be confirmed in Evaluate before a test fixes it. Every new expectation otherwise follows from the meaning of the enumerators and from results that the tests already rely on, so I expect the program to pass them without any change.

@@ -13,6 +13,22 @@
 using Code = ReportColumnCode;
 using Fn = ReportFunction;
 using Kind = ReportRowKind;
+
+// The information fields in their order: the column codes that filter on
+// them and the functions that total them.
+constexpr std::array kFieldCodes{Code::Info1, Code::Info2, Code::Info3, Code::Info4, Code::Info5};
+constexpr std::array kFieldTotals{Fn::InfoTotal1, Fn::InfoTotal2, Fn::InfoTotal3, Fn::InfoTotal4, Fn::InfoTotal5};
+
+// An object with a text of its own in each information field; every measure
+// is 1.
+class FieldShape : public MeasuredShape {
+public:
+    explicit FieldShape(const std::array<const char*, 5>& fields)
+        : MeasuredShape({1, 1, 1, 1, 1, 1, 1}, fields[0])
+    {
+        SetInfo(fields[0], fields[1], fields[2], fields[3], fields[4]);
+    }
+};
 
 // Two doors, one on a 1 : 1 layer and one on a 1 : 4 layer, and a window.
 // Sums of the doors at real size (points): area 2592 + 648 * 16 = 12960
@@ -65,6 +81,8 @@
         // letter case (the second door's field reads "DOOR").
         {Fn::InfoTotal5, "Door", "9"},    {Fn::InfoTotal5, "", "9"},        {Fn::InfoTotal4, "Door", "0"},
         {Fn::InfoTotal1, "dOOr", "0"},    {Fn::Count, "door", "2"},         {Fn::Count, "DOORS", "0"},
+        // A field that all objects leave empty.
+        {Fn::InfoTotal3, "Door", "0"},    {Fn::InfoTotal3, "", "0"},
     };
     Add(MakeCriteriaRow({Code::Info1, Code::Results, Code::FxName, Code::Undefined, Code::Results, Code::Undefined}));
     for (const Case& c : cases)
@@ -110,6 +128,9 @@
     Add(MakeRow(Kind::Function, Fn::Count, {"12", "x", "y", "", "", ""}));
     Add(MakeRow(Kind::Text, Fn::Count, {"", "", "text", "", "", ""}));
     Add(MakeRow(ReportRowKind(9), Fn::Count, {"", "", "odd kind", "", "", ""}));
+    Add(MakeCriteriaRow({Code::Results, Code::Undefined, Code::Undefined, Code::Undefined, Code::Undefined,
+                         Code::Info5}));
+    Add(MakeRow(Kind::Function, Fn::InfoTotal2, {"x", "", "y", "", "", "5"}));
 
     ASSERT_TRUE(m_report.Evaluate(&m_doc, false));
     EXPECT_EQ(Cell(0, 1), "above");
@@ -121,6 +142,10 @@
     EXPECT_EQ(Cell(5, 1), "x");
     EXPECT_EQ(Cell(6, 2), "text");
     EXPECT_EQ(Cell(7, 2), "odd kind");
+    // The filter may stand right of the result: field 5 of the first door.
+    EXPECT_EQ(Cell(9, 0), "12");
+    EXPECT_EQ(Cell(9, 2), "y");
+    EXPECT_EQ(Cell(9, 5), "5");
 }
 
 // Filters fold letter case beyond ASCII, in the system code page, as the
@@ -147,17 +172,24 @@
         CodePage::SetSystem(c.codePage);
         CSolvaneDoc doc;
         ASSERT_TRUE(doc.OnNewDocument(nullptr));
-        auto* shape = new MeasuredShape({1, 1, 1, 1, 1, 1, 1}, c.field);
+        auto* shape = new FieldShape({c.field, c.field, c.field, c.field, c.field});
         doc.AddShape(shape);
         CVQReport report;
         report.DeleteRows();
         report.m_rows.push_back(MakeCriteriaRow(
             {Code::Info1, Code::Results, Code::Undefined, Code::Undefined, Code::Undefined, Code::Undefined}));
         report.m_rows.push_back(MakeRow(Kind::Function, Fn::Count, {c.filter, "", "", "", "", ""}));
-        ASSERT_TRUE(report.Evaluate(&doc, false));
-        EXPECT_EQ(report.m_rows[1]->m_cells[1], c.matches ? "1" : "0");
-        // The object's own matching compares exactly.
-        EXPECT_EQ(shape->MatchesInfoCriteria(*report.m_rows[0], *report.m_rows[1]), std::string(c.field) == c.filter);
+        // The same answers whichever field the column filters on.
+        for (Code code : kFieldCodes) {
+            SCOPED_TRACE(testing::Message() << "field " << int(code));
+            report.m_rows[0]->m_columnCodes[0] = code;
+            report.m_rows[1]->m_cells[1] = "";
+            ASSERT_TRUE(report.Evaluate(&doc, false));
+            EXPECT_EQ(report.m_rows[1]->m_cells[1], c.matches ? "1" : "0");
+            // The object's own matching compares exactly.
+            EXPECT_EQ(shape->MatchesInfoCriteria(*report.m_rows[0], *report.m_rows[1]),
+                      std::string(c.field) == c.filter);
+        }
     }
     CodePage::SetSystem(before);
 }
@@ -172,6 +204,41 @@
     for (size_t c = 0; c < 6; ++c)
         EXPECT_EQ(Cell(0, c), "");
     EXPECT_EQ(Cell(1, 0), "a");
+}
+
+// Each filter and each total reads its own field: the texts of the fields
+// all differ, and so do the totals.
+TEST_F(Evaluation, EachInformationFieldIsFilteredAndTotalledOnItsOwn)
+{
+    const std::array<const char*, 5> texts{"1", "2", "3", "4", "5"};
+    const std::array<const char*, 5> totals{"11", "22", "33", "44", "55"};
+    CSolvaneDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument(nullptr));
+    doc.SetEnglishUnits(1);
+    SetDrawingUnits(doc, CDimUnit::kCodeDecimalInches, false, 2, 72);
+    doc.AddShape(new FieldShape(texts));
+    doc.AddShape(new FieldShape({"10", "20", "30", "40", "50"}));
+
+    for (size_t field = 0; field < kFieldCodes.size(); ++field) {
+        SCOPED_TRACE(testing::Message() << "filter on field " << field + 1);
+        m_report.DeleteRows();
+        Add(MakeCriteriaRow({kFieldCodes[field], Code::Results, Code::Undefined, Code::Undefined, Code::Undefined,
+                             Code::Undefined}));
+        // The text of the next field is not found in this one.
+        Add(MakeRow(Kind::Function, Fn::Count, {texts[(field + 1) % texts.size()], "", "", "", "", ""}));
+        for (Fn total : kFieldTotals) {
+            Add(MakeRow(Kind::Function, total, {"", "", "", "", "", ""}));
+            Add(MakeRow(Kind::Function, total, {texts[field], "", "", "", "", ""}));
+        }
+
+        ASSERT_TRUE(m_report.Evaluate(&doc, false));
+        EXPECT_EQ(Cell(1, 1), "0");
+        for (size_t i = 0; i < kFieldTotals.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "total of field " << i + 1);
+            EXPECT_EQ(Cell(2 + 2 * i, 1), totals[i]);
+            EXPECT_EQ(Cell(3 + 2 * i, 1), texts[i]);
+        }
+    }
 }
 
 // Metric drawings that hide their symbols still show them in reports; an
